The axis layout tests set up and lay out only the left and bottom axes. A sign error in the right or top axis, which would put labels or a title on the wrong side or grow the chart rectangle, could therefore go unnoticed. Please cover the right and top axes as well: the room their labels, line and title take, fixed label size, alternate rows, hidden labels, position shifts in percent and in pixels, and the anchors placed when the rectangle is not reduced. Existing checks should stay as they are.

The fixture gives a range to two axes: Left gets 0 to 1000 and Bottom gets 0 to 9, and then Layout runs on Plot. No range is set there for the right and top axes, so a case that wants to measure their labels has no known values to measure. That is the practical reason why the layout cases stay on the left and bottom sides.

This matters because layout depends heavily on signs. Taking a band off the chart rectangle means adding to the left and top edges but subtracting from the right and bottom ones. Left and Bottom exercise one vertical and one horizontal axis, yet both are on the near side. The other-side branch can have a wrong sign in CalcRect or ApplyPosition while the left and bottom expectations still hold.

A concrete value shows the gap. Plot runs from 100 to 400 horizontally, so with a fixed label size of 50 and a line band of 7 the right edge should end at 400 - 50 - 7, which is 343. If the band were added instead, the edge would be 457, outside the plot. The present fixed-size case asks this of Left only, where the answer is 157, so the wrong 457 would go unseen. With the right axis checked, it fails at once.

I want the fixture to own the set-up for the other two axes, just as it owns it for Left and Bottom. SetUp fetches them from the chart through GetRightAxis and GetTopAxis and gives them the same ranges as their counterparts. This happens before Layout runs, because Layout calls AdjustMaxMin on each axis of the chart, and that call derives the range state from which the labels are measured. Setting the ranges inside a single case would mean calling Layout again there.

Label style needs care. With the automatic style, an axis probably decides what to label from the series that use it, and the fixture's line series probably belongs to the left and bottom axes. The right axis might then resolve to no labels, and its measured width would be zero for a reason unrelated to layout. Fixing the style to talValue on both axes removes that dependency. The alternative is to attach the series to the right and top axes, but that would change what the left and bottom cases see.

For the right axis, the main case follows the left one. The widest of the labels for 0 and 1000, one blank and the line band come off Plot.Right. The labels anchor is Plot.Right less the label width and the blank, so it lies 7 pixels outside the reduced edge. I compute the widths with the fixture's TextWidth rather than writing pixel counts, because the widths depend on the font and the raster device.

For the top axis, the height of the labels counts and their width does not. One font height plus 7 is added to Plot.Top, and the labels anchor is Plot.Top plus one font height. Both the right and the top case also check that the three other edges keep their values. Otherwise a band taken off the wrong side could show up only as a missing change on the right one, and the failure message would be harder to read.

Fixed size, alternate rows and hidden labels can share one short pair of cases. On the right, a fixed size of 50 gives 343. On top, alternate rows take two font heights plus 7. Hidden labels leave just the line band, so the right edge becomes 393 and the top edge becomes 47. I keep the hidden-label checks in a case of their own, so that they start from default settings and do not also depend on how a fixed size interacts with hidden labels.

The title takes the outermost band, so its anchor is the plot's edge moved in by the title's own font height. That height applies only when the text runs along the band, as the header says of InternalCalcSize; otherwise the width of the text is used. The right title therefore has to be turned and the top one level. The panel probably gives them these angles already, but I set 270 and 0 explicitly so that the expectation does not rely on a default that belongs elsewhere.

Each title is measured in its own font, assigned to the canvas right before GetFontHeight is read, and the two heights are kept apart. The reduced edges are compared with the edges obtained before the captions were set. This isolates the room the title takes from that of the labels and the line, so a failure in this case points at the title and not at the label measurement.

For the position shift I call ApplyPosition directly with Plot and the plot's edge, instead of drawing the axis and reading its line. Drawing would bring in label increments, ticks and grid lines, none of which matter for the question of direction. 50 percent of the 300-pixel width moves the right axis from 400 to 250, and 25 percent of the 300-pixel height moves the top axis from 40 to 115. In pixels, a value of 10 gives 390 and 50. GetRectangleEdge is checked first, because those starting points are what it should return.

Without inflating, the anchors must go the other way, out of the plot. The right labels anchor is 407, and the title lies a further SizeLabels beyond it. The top labels anchor is 33, and its title is again SizeLabels further out. The axis line stays on the plot's own edge in both cases. I also check that the rectangle's right edge is still 400, since the whole point of this mode is that no room is taken.

I considered a parameterised suite that runs one body over four sides with a sign and an edge selector. It would be shorter, but every expectation would then be written in terms of a direction computed by the test itself, which is exactly the kind of arithmetic under examination. Separate cases with explicit plus and minus signs read like the existing ones and can be checked by eye against Plot.

The existing cases should not be affected by the wider set-up. It changes the ranges and label styles of the right and top axes and leaves the calls on Left and Bottom as they are. The expectations follow from the left and bottom results together with the documented sides, so I expect them to hold as the code stands. The fixture's comment has to describe all four axes and explain why the label style is fixed, or the next reader would wonder about it.

@@ -10,16 +10,25 @@
 
 using test::AxisDrawFixture;
 
-// Fixture: the left axis spans 0 to 1000 and the bottom axis 0 to 9, and both are laid out on a
-// 300 by 300 plot whose corner is at (100, 40); 7 is the line band of the default axis, traced in
-// the first test.
+// Fixture: the left and right axes span 0 to 1000, the bottom and top axes 0 to 9, and all four
+// are laid out on a 300 by 300 plot whose corner is at (100, 40); 7 is the line band of the
+// default axis, traced in the first test. The right and top axes are told to label values, so
+// that their labels do not depend on which axes the fixture's series uses.
 struct AxisLayoutTest : AxisDrawFixture {
     const TRect Plot{100, 40, 400, 340};
+    TChartAxis* RightAxis = nullptr;
+    TChartAxis* TopAxis = nullptr;
 
     void SetUp() override {
         AxisDrawFixture::SetUp();
+        RightAxis = Chart->GetRightAxis();
+        TopAxis = Chart->GetTopAxis();
         Left->SetMinMax(0, 1000);
         Bottom->SetMinMax(0, 9);
+        RightAxis->SetMinMax(0, 1000);
+        RightAxis->SetLabelStyle(talValue);
+        TopAxis->SetMinMax(0, 9);
+        TopAxis->SetLabelStyle(talValue);
         Layout(Plot);
     }
     // Takes the axis bands off a copy of Plot, so every call starts from the untouched rectangle
@@ -72,6 +81,28 @@
     EXPECT_EQ(R.Left, Plot.Left);
 }
 
+TEST_F(AxisLayoutTest, RightBandComesOffTheRightEdge) {
+    // The same parts as on the left, subtracted from the right edge.
+    const int Widest = std::max(TextWidth(RightAxis, RightAxis->LabelValue(0)),
+                                TextWidth(RightAxis, RightAxis->LabelValue(1000)));
+    const int Blank = TextWidth(RightAxis, " ");
+    const TRect R = Laid(RightAxis);
+    EXPECT_EQ(R.Right, Plot.Right - Widest - Blank - 7);
+    EXPECT_EQ(RightAxis->GetLabelsPos(), Plot.Right - Widest - Blank);
+    EXPECT_EQ(R.Left, Plot.Left);
+    EXPECT_EQ(R.Top, Plot.Top);
+    EXPECT_EQ(R.Bottom, Plot.Bottom);
+}
+
+TEST_F(AxisLayoutTest, TopBandComesOffTheTopEdge) {
+    const TRect R = Laid(TopAxis);
+    EXPECT_EQ(R.Top, Plot.Top + FontHeight(TopAxis) + 7);
+    EXPECT_EQ(TopAxis->GetLabelsPos(), Plot.Top + FontHeight(TopAxis));
+    EXPECT_EQ(R.Left, Plot.Left);
+    EXPECT_EQ(R.Right, Plot.Right);
+    EXPECT_EQ(R.Bottom, Plot.Bottom);
+}
+
 TEST_F(AxisLayoutTest, FixedLabelsSizeAndAlternateRows) {
     // A fixed size replaces the measured width: 100 + 50 + 7 = 157.
     Left->SetLabelsSize(50);
@@ -85,6 +116,21 @@
     Left->SetLabels(false);
     // With no labels only the line band is left: 100 + 7 = 107.
     EXPECT_EQ(Laid(Left).Left, Plot.Left + 7);
+}
+
+TEST_F(AxisLayoutTest, FixedLabelsSizeAndAlternateRowsOnTheOtherSides) {
+    RightAxis->SetLabelsSize(50);
+    // 400 - 50 - 7 = 343.
+    EXPECT_EQ(Laid(RightAxis).Right, Plot.Right - 50 - 7);
+    TopAxis->SetLabelsAlternate(true);
+    EXPECT_EQ(Laid(TopAxis).Top, Plot.Top + 2 * FontHeight(TopAxis) + 7);
+}
+
+TEST_F(AxisLayoutTest, HiddenLabelsTakeNoRoomOnTheOtherSides) {
+    RightAxis->SetLabels(false);
+    EXPECT_EQ(Laid(RightAxis).Right, Plot.Right - 7);
+    TopAxis->SetLabels(false);
+    EXPECT_EQ(Laid(TopAxis).Top, Plot.Top + 7);
 }
 
 TEST_F(AxisLayoutTest, TitleTakesItsFontHeightOnlyWithACaption) {
@@ -102,6 +148,24 @@
     EXPECT_EQ(Left->GetTitlePos(), Plot.Left + TitleHeight);
     Left->GetTitle()->SetVisible(false);
     EXPECT_EQ(Laid(Left).Left, Bare);
+}
+
+TEST_F(AxisLayoutTest, RightAndTopTitlesTakeTheOutermostBand) {
+    const int BareRight = Laid(RightAxis).Right;
+    const int BareTop = Laid(TopAxis).Top;
+    // Both texts run along their band, so each takes its font height and not its width.
+    RightAxis->GetTitle()->SetAngle(270);
+    RightAxis->GetTitle()->SetCaption("Right Title");
+    TopAxis->GetTitle()->SetAngle(0);
+    TopAxis->GetTitle()->SetCaption("Top Title");
+    Chart->GetCanvas()->AssignFont(RightAxis->GetTitle()->GetFont());
+    const int RightHeight = Chart->GetCanvas()->GetFontHeight();
+    Chart->GetCanvas()->AssignFont(TopAxis->GetTitle()->GetFont());
+    const int TopHeight = Chart->GetCanvas()->GetFontHeight();
+    EXPECT_EQ(Laid(RightAxis).Right, BareRight - RightHeight);
+    EXPECT_EQ(RightAxis->GetTitlePos(), Plot.Right - RightHeight);
+    EXPECT_EQ(Laid(TopAxis).Top, BareTop + TopHeight);
+    EXPECT_EQ(TopAxis->GetTitlePos(), Plot.Top + TopHeight);
 }
 
 TEST_F(AxisLayoutTest, PositionPercentMovesTheLineIntoTheChart) {
@@ -124,6 +188,22 @@
     EXPECT_EQ(Bottom->GetAxisLinePos(), Plot.Bottom - 10);
 }
 
+TEST_F(AxisLayoutTest, PositionMovesTheRightAxisLeftAndTheTopAxisDown) {
+    EXPECT_EQ(RightAxis->GetRectangleEdge(Plot), Plot.Right);
+    EXPECT_EQ(TopAxis->GetRectangleEdge(Plot), Plot.Top);
+    // 50 percent of the width is 150, 25 percent of the height is 75.
+    RightAxis->SetPositionPercent(50);
+    EXPECT_EQ(RightAxis->ApplyPosition(Plot.Right, Plot), Plot.Right - 150);
+    TopAxis->SetPositionPercent(25);
+    EXPECT_EQ(TopAxis->ApplyPosition(Plot.Top, Plot), Plot.Top + 75);
+    RightAxis->SetPositionUnits(muPixels);
+    RightAxis->SetPositionPercent(10);
+    EXPECT_EQ(RightAxis->ApplyPosition(Plot.Right, Plot), Plot.Right - 10);
+    TopAxis->SetPositionUnits(muPixels);
+    TopAxis->SetPositionPercent(10);
+    EXPECT_EQ(TopAxis->ApplyPosition(Plot.Top, Plot), Plot.Top + 10);
+}
+
 TEST_F(AxisLayoutTest, AxisWithoutRoomOnlyPlacesItsAnchorsOutwards) {
     // Without inflating, the rectangle keeps its size and the anchors go outwards from the edge:
     // the labels 7 pixels out, past the line band, and the title a further SizeLabels out.
@@ -135,6 +215,19 @@
     Laid(Bottom, false);
     // On the bottom side outwards is downward: 340 + 7 = 347.
     EXPECT_EQ(Bottom->GetLabelsPos(), Plot.Bottom + 7);
+}
+
+TEST_F(AxisLayoutTest, RightAndTopAxesWithoutRoomPlaceTheirAnchorsOutwards) {
+    // Outwards is to the right of the right edge, 400 + 7 = 407, and above the top one, 40 - 7 = 33.
+    const TRect R = Laid(RightAxis, false);
+    EXPECT_EQ(R.Right, Plot.Right);
+    EXPECT_EQ(RightAxis->GetAxisLinePos(), Plot.Right);
+    EXPECT_EQ(RightAxis->GetLabelsPos(), Plot.Right + 7);
+    EXPECT_EQ(RightAxis->GetTitlePos(), Plot.Right + 7 + RightAxis->SizeLabels());
+    Laid(TopAxis, false);
+    EXPECT_EQ(TopAxis->GetAxisLinePos(), Plot.Top);
+    EXPECT_EQ(TopAxis->GetLabelsPos(), Plot.Top - 7);
+    EXPECT_EQ(TopAxis->GetTitlePos(), Plot.Top - 7 - TopAxis->SizeLabels());
 }
 
 TEST_F(AxisLayoutTest, InflateAxisPosMovesAwayFromTheChartOnEverySide) {
